When the resource editor's tests fail, their output often does not say what went wrong. A resource list of the wrong length reports two counts and no resource. A failed load, save or read in the rewrite test loses the reason its status carries. An executable altered by a refused icon change is printed in full next to the expected file. Failures should name the missing and unexpected resources, the status message, the first differing byte and, for a rewritten image, its section layout. What the tests accept must stay the same, and the wording should be tested too.

The checks in this test file are strict enough, but several of them say too little when they fail. `ExpectSameResources` first asserts that `actual.size()` equals `expected.size()` and leaves the helper if it does not. That early exit is right, because the loop indexes both vectors with one counter. The cost is that the reader gets two numbers, say 8 and 9, and has to find out in a debugger which resource is gone.

The loop has a smaller form of the same weakness. Its message describes both resources by type, name, language, size and code page. If two resources agree in all of those and differ only in their bytes, the two descriptions are identical text. The failure then reads as if a resource were wrong for being itself. The position of the first differing byte is the missing fact, because it separates a copy that starts at the wrong offset from a tail that was overwritten.

The rewrite test wraps `editor.Load`, `editor.Save` and `ReadPeResources` in `ASSERT_TRUE(... .ok())`. By the time gtest sees the value, it is a bool, so the output is "false" where "true" was expected. A `Status` carries a code and a message, and for a file that does not decode the message gives the reason after "Not a valid executable". That reason is exactly what someone needs after breaking the writer, and `.ok()` throws it away. `FindImageEnd` in `ExpectConsistentImage` is checked in the same way.

The opposite problem appears where whole files are compared. After a refused icon edit, the test compares `ReadFile(exe_)` with `c.exe` through `EXPECT_EQ`, and gtest prints both operands of a failed `EXPECT_EQ`. Both are executables, so the useful part drowns in escaped binary. The comparison of the appended bytes in `ExpectConsistentImage` has the same trouble when an archive is appended.

I want small helpers that return text or a `::testing::AssertionResult`, used at the checks that need them. `IsOk` turns a `Status` into a result carrying its code and message. `SameBytes` does the same for two byte strings, with `Difference` producing the text. An `AssertionResult` fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and further text can still be streamed after it, such as `c.what`.

The obvious alternative is to stream `st.message()` after each assertion. That needs a named `Status` at every call and is easily forgotten at the next one. A custom printer for `Status` would not help either, because the operand of the assertion is the bool from `.ok()` and not the `Status`. A wrapper at the call keeps each check on one line.

For two lists of unequal length, I compare identities in both directions. `ListMissing(expected, actual)` gives what is missing and `ListMissing(actual, expected)` gives what is unexpected. Identity means type, name and language, as in the resource tree. Data is left out on purpose: a resource whose bytes changed is still present, and listing it as both missing and unexpected would mislead. One limit follows from this: if a list holds the same identity twice, both directions can say "none" although the counts differ. The counts themselves are still printed, so the message stays truthful.

Take a list that should hold icon 3 in language 0 with 42 bytes and code page 0, but has lost it. Today the failure shows only the two sizes. With the new message it also says "missing:" followed by "#3/#3/0 (42 bytes, code page 0)" on its own line, and then "unexpected: none". If the icon were stored under language 1033 by mistake and something else were lost as well, the same message would show icon 3 on both sides, once with each language, which points straight at the cause.

For bytes, take "abcd" where "abXd" is expected. `EXPECT_EQ` shows both strings, which is fine at four characters and useless for an executable. `Difference` gives "4 bytes instead of 4, first difference at offset 0x2: 0x63 instead of 0x58". When one string is a prefix of the other, as with "ab" and "abcd", there is no byte to show on one side, so the text says that the shorter one ends at offset 0x2. The sizes are decimal and the offset is hexadecimal, because offsets are usually looked up in a hex viewer.

A byte of 0x80 or more needs care. `char` may be signed, and widening it directly would print 0xC3 as 0xffffffc3. I convert it to `uint8_t` first and only then to an unsigned integer. The search loop also tests both sizes in its condition instead of calling `std::min`, because the Windows build includes windows.h, whose `min` macro would break that call unless it is disabled.

`ExpectConsistentImage` checks many fields that depend on one another, and a single failed comparison rarely explains itself. I add a `SCOPED_TRACE` with the image size, the initialized data size, the resource and relocation directory entries and every section's place in memory and in the file. A section at address 0x2000 with virtual size 0x1801 then appears as "memory 2000 + 1801", so the next section's expected address can be worked out from the output alone. The trace covers every check in the helper after it, without touching them one by one.

That description reads the headers without bounds checks, but so does `SectionsOf(pe)`, which already runs on the same string in the line before the trace. It is built on every run, also when nothing fails. That costs a few header reads and one short string per image, which is small beside building and rewriting the image. The lists in `ExpectSameResources`, by contrast, are streamed into the assertion and so are only built on failure.

No check becomes weaker. `SameBytes` succeeds exactly when the two strings compare equal, and `IsOk` succeeds exactly when `ok()` is true. The size assertion keeps its condition and remains an `ASSERT`. The comment on `ExpectSameResources` says that the message gives the data's size rather than its bytes, which is no longer the whole truth, so it has to mention the first difference too. `std::ostringstream` calls for including `<sstream>` directly.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so the wording deserves a test of its own. It should pin the equal case, a differing byte, a byte above 0x7F and a string that ends early. It should also check that a missing icon is listed while a present group is not, and that a `Status::Corruption` keeps its message. `kCorruption` is the third enumerator of `Status::Code`, so its number in the text is 2.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "archive/exe_utils.h"
 #include "archive/image_end.h"
@@ -49,6 +50,54 @@
 std::string Describe(const PeResource& r) {
   return r.type.ToString() + "/" + r.name.ToString() + "/" + std::to_string(r.language) + " (" +
          std::to_string(r.data.size()) + " bytes, code page " + std::to_string(r.code_page) + ")";
+}
+
+// A Status as a test condition. A check of ok() alone reports just "false"; this one brings the
+// code, as its position in Status::Code, and the message into the failure.
+::testing::AssertionResult IsOk(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status code " << static_cast<int>(st.code()) << ": " << st.message();
+}
+
+// Where two byte strings part, for failure messages. Sizes are decimal, the offset and the bytes
+// hexadecimal.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "the same bytes";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << actual.size() << " bytes instead of " << expected.size()
+      << ", first difference at offset 0x" << std::hex << at;
+  if (at < actual.size() && at < expected.size()) {
+    // Through uint8_t, or a byte of 0x80 and above would be widened with its sign.
+    out << ": 0x" << static_cast<unsigned>(static_cast<uint8_t>(actual[at])) << " instead of 0x"
+        << static_cast<unsigned>(static_cast<uint8_t>(expected[at]));
+  } else {
+    out << ", where the shorter one ends";
+  }
+  return out.str();
+}
+
+// Equality of long binary strings. EXPECT_EQ would print both of them in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(actual, expected);
+}
+
+// The header values that have to agree after a rewrite, for failure messages: one wrong field is
+// seldom explained without the others. Places are given as "start + size".
+std::string DescribeImage(const std::string& pe) {
+  std::ostringstream out;
+  out << "file of " << pe.size() << " bytes; in hexadecimal: image size " << std::hex
+      << OptionalField(pe, 56) << ", initialized data " << OptionalField(pe, 8)
+      << ", resource directory " << DataDirectory(pe, 2) << " + " << DataDirectory(pe, 2, true)
+      << ", relocation directory " << DataDirectory(pe, 5) << " + " << DataDirectory(pe, 5, true);
+  for (const auto& s : SectionsOf(pe)) {
+    out << "\n  " << s.name << ": memory " << s.virtual_address << " + " << s.virtual_size
+        << ", file " << s.raw_pointer << " + " << s.raw_size;
+  }
+  return out.str();
 }
 
 // Resources the way a runtime holds them, with the cases the edits must get
@@ -86,20 +135,38 @@
   return out;
 }
 
+// The resources of `from` that `other` lacks, one per line, for failure messages. They are matched
+// by type, name and language alone: one whose data changed is present and not listed.
+std::string ListMissing(const std::vector<PeResource>& from, const std::vector<PeResource>& other) {
+  std::string list;
+  for (const auto& r : from) {
+    const bool held = std::any_of(other.begin(), other.end(), [&](const PeResource& o) {
+      return o.type == r.type && o.name == r.name && o.language == r.language;
+    });
+    if (!held) list += "\n  " + Describe(r);
+  }
+  return list.empty() ? " none" : list;
+}
+
 // Compares position by position, so a right set of resources in the wrong order fails too. The
-// data is compared whole, but the message gives its size rather than its bytes.
+// data is compared whole, but the message gives its size and first difference rather than all of
+// its bytes.
 void ExpectSameResources(const std::vector<PeResource>& actual,
                          const std::vector<PeResource>& expected, bool compare_code_pages = true) {
   // The loop indexes both vectors with one counter, so unequal sizes have to stop here. A failed
-  // ASSERT leaves this helper but not the test that called it.
-  ASSERT_EQ(actual.size(), expected.size());
+  // ASSERT leaves this helper but not the test that called it. The counts alone would not tell
+  // which resource was lost or added, so the message lists them.
+  ASSERT_EQ(actual.size(), expected.size())
+      << "missing:" << ListMissing(expected, actual)
+      << "\nunexpected:" << ListMissing(actual, expected);
   for (size_t i = 0; i < actual.size(); ++i) {
     const bool same = actual[i].type == expected[i].type && actual[i].name == expected[i].name &&
                       actual[i].language == expected[i].language &&
                       actual[i].data == expected[i].data &&
                       (!compare_code_pages || actual[i].code_page == expected[i].code_page);
     EXPECT_TRUE(same) << "resource " << i << ": " << Describe(actual[i]) << " instead of "
-                      << Describe(expected[i]);
+                      << Describe(expected[i])
+                      << "; data: " << Difference(actual[i].data, expected[i].data);
   }
 }
 
@@ -113,6 +180,8 @@
 // with them; the appended bytes right after the image.
 void ExpectConsistentImage(const std::string& pe, const std::string& appended) {
   const auto sections = SectionsOf(pe);
+  // The fields checked below depend on one another, so each failure shows all of them.
+  SCOPED_TRACE(DescribeImage(pe));
   // The optional header offsets used here (8, 32, 36, 56 and 64) mean the same in PE32 and PE32+:
   // the wider image base takes the place of two 4-byte fields before offset 32. One set of checks
   // therefore serves both kinds.
@@ -173,9 +242,33 @@
   // comparison is between two empty strings.
   MemoryStream stream(pe);
   uint64_t image_end = 0;
-  ASSERT_TRUE(FindImageEnd(stream, &image_end).ok());
+  ASSERT_TRUE(IsOk(FindImageEnd(stream, &image_end)));
   EXPECT_EQ(image_end, pe.size() - appended.size());
-  EXPECT_EQ(pe.substr(pe.size() - appended.size()), appended);
+  EXPECT_TRUE(SameBytes(pe.substr(pe.size() - appended.size()), appended));
+}
+
+// The texts of the helpers above appear only when another check fails, so a mistake in them would
+// go unnoticed until they are needed.
+TEST(FailureTextTest, MessagesNameWhatDiffers) {
+  EXPECT_EQ(Difference("abcd", "abcd"), "the same bytes");
+  EXPECT_EQ(Difference("abcd", "abXd"),
+            "4 bytes instead of 4, first difference at offset 0x2: 0x63 instead of 0x58");
+  EXPECT_EQ(Difference("\xC3", "a"),
+            "1 bytes instead of 1, first difference at offset 0x0: 0xc3 instead of 0x61");
+  EXPECT_EQ(Difference("ab", "abcd"),
+            "2 bytes instead of 4, first difference at offset 0x2, where the shorter one ends");
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("ab", "abcd"));
+
+  const PeResource icon{Num(kRtIcon), Num(3), 0, 0, "data"};
+  const PeResource group{Num(kRtGroupIcon), Str("MAINICON"), 2057, 0, "group"};
+  EXPECT_EQ(ListMissing({icon, group}, {group}), "\n  #3/#3/0 (4 bytes, code page 0)");
+  EXPECT_EQ(ListMissing({group}, {icon, group}), " none");
+
+  EXPECT_TRUE(IsOk(Status::Ok()));
+  const ::testing::AssertionResult failed = IsOk(Status::Corruption("cut short"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "status code 2: cut short");
 }
 
 TEST(PeResourcesTest, ReadsTreesLaidOutByAnotherWriter) {
@@ -219,7 +312,7 @@
     options.appended = c.appended;
     const std::string original = BuildPe(RuntimeLikeResources(), options);
     PeResourceEditor editor;
-    ASSERT_TRUE(editor.Load(original).ok());
+    ASSERT_TRUE(IsOk(editor.Load(original)));
     std::vector<PeResource> expected = Expected(RuntimeLikeResources());
     if (c.added) {
       const std::string data = RandomBytes(c.added, 11);
@@ -235,9 +328,9 @@
                       PeResource{Num(10), Str("ADDED"), 1033, 0, data});
     }
     std::string saved;
-    ASSERT_TRUE(editor.Save(&saved).ok());
+    ASSERT_TRUE(IsOk(editor.Save(&saved)));
     std::vector<PeResource> resources;
-    ASSERT_TRUE(ReadPeResources(saved, &resources).ok());
+    ASSERT_TRUE(IsOk(ReadPeResources(saved, &resources)));
     ExpectSameResources(resources, expected);
     ExpectConsistentImage(saved, c.appended);
     // Growth is demanded just for the additions of 100000 bytes. The additions of 10 and 100 bytes
@@ -672,7 +765,7 @@
         << st.message();
     // The file is compared byte for byte. This matters most for the cases that fail while saving,
     // when the new resources have already been prepared.
-    EXPECT_EQ(ReadFile(exe_), c.exe) << c.what;
+    EXPECT_TRUE(SameBytes(ReadFile(exe_), c.exe)) << c.what;
     EXPECT_EQ(Files(), files) << c.what;
   }
 }
